`tessera uri show` prints a URI's components and written-out forms, but it gives no hint when a component holds a `%` that does not begin a valid escape. For `http://h/100%` the escaped and unescaped forms read the same, so a malformed URI looks like a clean one. After the existing output of a URI, please name the affected component and the zero-based offsets of such signs within it. Cover the components that get percent-decoded, so leave out the port and IPv6 hosts. URIs without such signs should print as they do today, and the exit status should not change.

`Show` ends by printing four written-out forms, among them `ToString(false)` with the escapes kept and `ToString(true)` with them decoded. None of these lines says whether the escapes are well formed. The library is lenient here: parsing keeps the pieces as written, and unescaping leaves a `%` that starts no escape where it is. A URI such as `http://h/100%` therefore counts as valid and passes through the command without comment.

For that input, `ToString(false)` and `ToString(true)` both print `http://h/100%`. The correct spelling, `http://h/100%25`, also prints `http://h/100%` as its decoded form, so only a careful look at the escaped form tells the two apart. In a long query that is easy to miss, and someone who runs this command is probably trying to find exactly that kind of mistake. With the new lines, the first URI gets one more line after the forms: the label `stray '%'`, padded like the other form names, followed by `path at offset 4`. The second gets no extra line, because `%25` is a complete escape.

The check has to run on the stored components, not on the decoded ones. After decoding, a `%` that came from `%25` is indistinguishable from one that was never an escape. `Show` already has the stored text in `s`, which it uses through `StoredComponents`, so no new parsing is needed. `StrayPercents` scans one such string, and `StartsEscape` asks whether two hexadecimal digits follow the sign. I cast each byte to `unsigned char` before `std::isxdigit`, because stored components may contain raw UTF-8 bytes and a negative `char` is not a valid argument. That call is also why `<cctype>` is needed.

The scan skips three characters after a complete escape but only one after a stray sign. This matters for `%%41`: the first `%` is stray, while the second begins a real escape, so only offset 0 is reported. An escape cut short at the end, such as `%4`, is stray because the second digit is past the end of the text. A component without `%`, the empty one included, yields an empty list, and `PrintStray` then prints nothing.

Not every component belongs in the check. `ToString(true)` decodes neither the port nor an IPv6 host, so a `%` there is not treated as an escape in the first place. An IPv6 address can also carry a zone name after a `%`, and flagging that would be noise. I therefore leave out the port and guard the host with `URI::IsIPv6`. The scheme needs no check either, since an accepted scheme consists of ASCII letters only.

I considered rejecting such URIs, but the library accepts them and the command should describe what the library does. `Show` returns nothing, and it can stay that way: the finding is information, not a failure. A new option is no better, because options are declared in the command table, and a hint that must be asked for helps nobody who does not suspect the problem. Separate lines at the end also leave the existing lines as they are, whereas a mark inside a component row would alter a line that scripts may be splitting.

A larger example is `http://h/100%/a%20b%zz?q=50%`. The stored path is `/100%/a%20b%zz`, so the new line reads `path at offset 4, 11`; the `%20` at offset 7 is complete and is not listed. The query `q=50%` gets its own line, `query at offset 4`. Offsets count bytes from zero within the component, not within the whole URI, so they match the text shown for that component.

Tests should pin down that larger example, the `%%41` case, a trailing `%4`, and a URI with only complete escapes, which must gain no line. A host such as `[fe80::1%eth0]` should also stay unreported, and the exit status should remain 0 for a URI with a stray sign. The comment at the top of the source describes what the show command prints, so it needs to mention the new information. The command's help text may deserve a sentence as well, which still has to be checked separately.

@@ -1,5 +1,6 @@
-// tessera uri show | escape | unescape: components, flags and written-out forms of URIs;
-// percent-escaping of text.
+// tessera uri show | escape | unescape: components, flags, written-out forms and stray
+// '%' signs of URIs; percent-escaping of text.
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -19,6 +20,30 @@
 std::string Between(const std::string& whole, const std::string& prefix, std::size_t suffixLength) {
     if (whole.size() <= prefix.size() + suffixLength || whole.compare(0, prefix.size(), prefix) != 0) return "";
     return whole.substr(prefix.size(), whole.size() - prefix.size() - suffixLength);
+}
+
+// Whether the '%' at offset at of text starts an escape: two hexadecimal digits follow it.
+bool StartsEscape(const std::string& text, std::size_t at) {
+    const auto isHex = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return isHex(at + 1) && isHex(at + 2);
+}
+
+// The offsets in stored of the '%' signs that start no escape, as "4, 11"; "" for none.
+std::string StrayPercents(const std::string& stored) {
+    std::string offsets;
+    std::size_t at = 0;
+    while ((at = stored.find('%', at)) != std::string::npos) {
+        if (StartsEscape(stored, at)) {
+            at += 3;
+            continue;
+        }
+        if (!offsets.empty()) offsets += ", ";
+        offsets += std::to_string(at);
+        ++at;
+    }
+    return offsets;
 }
 
 // The components as stored (escaped), read through the public interface: each is
@@ -80,6 +105,12 @@
     std::cout << "  " << std::left << std::setw(22) << name << text << '\n';
 }
 
+// Prints a line for a component with stray '%' signs, nothing for one without.
+void PrintStray(const char* name, const std::string& stored) {
+    const std::string offsets = StrayPercents(stored);
+    if (!offsets.empty()) PrintForm("stray '%'", std::string(name) + " at offset " + offsets);
+}
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 void Show(const URI& uri) {
@@ -101,6 +132,14 @@
     PrintForm("ToString(true)", uri.ToString(true));
     PrintForm("ToStringUTF8", uri.ToStringUTF8());
     PrintForm("ToStringUTF8Escaped", uri.ToStringUTF8Escaped());
+    // The scheme is all letters; the port and an IPv6 host are never decoded.
+    PrintStray("username", s.username);
+    PrintStray("password", s.password);
+    if (!URI::IsIPv6(s.host)) PrintStray("host", s.host);
+    PrintStray("path", s.path);
+    PrintStray("query", s.query);
+    PrintStray("fragment", s.fragment);
+    PrintStray("non-hierarchical", s.nonHierarchical);
 }
 
 }  // namespace
